Renaming a line in `OldNameRenamer::rename` looks for the same old name twice. One search decides whether the table entry occurs at all, then the replacement starts over from the beginning of the line to find the position just discarded. The loop also has to choose on each hit between the caller's line and the rewritten one. Please simplify this so that a first occurrence is located once per entry and the current text is tracked in one place. Results must stay exactly the same.

`rename` folds the line into `m_lowered`, returns early when the common prefix is absent, and then walks the table. For each entry it calls `m_lowered.find(OldNames[i])` only to compare the result with `npos`. When the entry is there, `ReplaceAll` begins its own loop with the identical `lowered.find(oldName)`. The position was already known, but the caller threw it away. The cause is that `ReplaceAll` returns `void`, so it cannot say whether it found anything, and the caller has to ask beforehand.

The second awkwardness is the state in the loop. `hit` serves both as the return condition and as the selector in `hit ? std::string_view(m_rewritten) : line`, so a reader has to work out which text belongs to the current contents of `m_lowered`. Those two must always match byte for byte, because positions found in the folded copy are used to cut the unfolded text. I want that pairing to be obvious in the code.

I let `ReplaceAll` do the first search itself and return `false` when there is no occurrence, before it touches `out`. The loop then becomes a `do`/`while`, since at least one occurrence is certain at that point. In `rename`, the parameter `line` is a view passed by value, so after a hit I can point it at `m_rewritten` and fold that same view again. The flag gives way to a `renamed` pointer that is either null or the result. I could pass the found position into `ReplaceAll` instead, but that adds a sixth parameter that must agree with two others. Calling `ReplaceAllIgnoreCase` would give up the reused buffers and would still not report whether anything was found.

Take the line `Call Tulvex.Popup(1)` and the entry `tulvex.popup`, whose new name is `Tulvex2.PopUp`. Today the test in `rename` finds position 5, `ReplaceAll` searches from 0 and finds 5 again, and a third search from 17 ends the loop. With the new lines there are two searches for that entry, one giving 5 and one from 17 giving `npos`. Both versions produce `Call Tulvex2.PopUp(1)`. For `tulvex.caption = 1` the prefix test passes but no entry matches. Both versions return `nullptr`, and in the new one each `ReplaceAll` call returns `false` after its single search.

The delicate point is aliasing. After a first hit `line` views `m_rewritten`, and the next replacement reads from it while writing to `m_next`, so source and destination stay distinct. The swap makes the old view stale, which is why `line` is reassigned directly after it and before anything reads it again. The fold also has to come after that assignment, so that `m_lowered` describes the new text when the next entry is searched. The table order, the left-to-right replacement without overlap and the lifetime of the result do not change, so callers that test the returned pointer for null need no adjustment.

A test should pin down a line holding two different old names in mixed case, because that is where the second entry works on the rewritten text. It should also cover one name occurring twice, a name at the very end of the line, and a line with the prefix but no known name, which must give `nullptr`. The existing renamer tests probably cover some of these already, which is still to be checked.

@@ -25,17 +25,22 @@
 // What ReplaceAllIgnoreCase(line, oldName, newName) gives (left to right,
 // without overlap, found regardless of ASCII case), but found with a plain
 // search in the folded copy of the line and written into a reused buffer.
-void ReplaceAll(std::string_view line, std::string_view lowered, std::string_view oldName,
+// False, with `out` left alone, when the line does not hold the old name.
+bool ReplaceAll(std::string_view line, std::string_view lowered, std::string_view oldName,
                 std::string_view newName, std::string& out) {
+    std::size_t at = lowered.find(oldName);
+    if (at == std::string_view::npos) return false;
     out.clear();
     out.reserve(line.size() + 16);  // each name grows by one byte; rarely more
     std::size_t from = 0;
-    for (std::size_t at = lowered.find(oldName); at != std::string_view::npos; at = lowered.find(oldName, from)) {
+    do {
         out.append(line.substr(from, at - from));
         out.append(newName);
         from = at + oldName.size();
-    }
+        at = lowered.find(oldName, from);
+    } while (at != std::string_view::npos);
     out.append(line.substr(from));
+    return true;
 }
 
 }  // namespace
@@ -43,16 +48,17 @@
 const std::string* OldNameRenamer::rename(std::string_view line) {
     LowerInto(m_lowered, line);
     if (m_lowered.find(kCommonPrefix) == std::string::npos) return nullptr;
-    bool hit = false;
+    const std::string* renamed = nullptr;
     for (std::size_t i = 0; i < OldNames.size(); ++i) {
-        if (m_lowered.find(OldNames[i]) == std::string::npos) continue;
-        ReplaceAll(hit ? std::string_view(m_rewritten) : line, m_lowered, OldNames[i], NewNames[i], m_next);
+        if (!ReplaceAll(line, m_lowered, OldNames[i], NewNames[i], m_next)) continue;
         m_rewritten.swap(m_next);
-        // Folded afresh, so that the later entries are found in any case too.
-        LowerInto(m_lowered, m_rewritten);
-        hit = true;
+        renamed = &m_rewritten;
+        // The later entries are searched in the line as this one left it;
+        // folded afresh, so that they are found in any case too.
+        line = m_rewritten;
+        LowerInto(m_lowered, line);
     }
-    return hit ? &m_rewritten : nullptr;
+    return renamed;
 }
 
 }  // namespace tulvex
